The table's handles are pointer-sized and ordered by unsigned value, but the tests only use handles that fit in 32 bits. On a 64-bit build, the handle marked as negative when signed is actually positive. A table that compared handles as signed, or cut them to 32 bits, could therefore still pass. Please cover handles that use the full width on both 32-bit and 64-bit builds. Two handles that differ only in the upper part must stay separate through registration, docking and removal, and identifier lookup must reach the high handle last. Correct the misleading remark too.

The lookup test registers 0x80000010 with the remark that it is negative as a signed value. That holds only when the handle is 32 bits wide. WindowHandle is std::uintptr_t, so on a 64-bit build the same number read as signed is 2147483664, an ordinary positive value. The test name promises unsigned order, but on such a build these handles cannot tell unsigned order from signed order.

The example makes this concrete. With 0x10 as "Map" and 0x20 and 0x80000010 as "map", looking up "map" gives 0x20 under unsigned order. Under a signed 64-bit order the sequence of the three handles is identical, so the answer is again 0x20 and the mistake goes unnoticed. Only a 32-bit build would place 0x80000010 first and fail the check. The same values also survive a cast to a 32-bit integer, so a table that narrowed its keys would behave correctly here as well.

I want a handle whose highest bit is set at whatever width the build uses. Computing it as ~(~WindowHandle{0} >> 1) does that: it is 0x8000000000000000 with 64-bit handles and 0x80000000 with 32-bit ones. A literal such as 0x100000010 would exceed the handle on a 32-bit build, and a shift by 32 would be undefined there. Skipping the cases by pointer size would work, but it would leave two behaviours to maintain in the test. A constant derived from the type needs no branch, so I put kTopBit next to AnyWindow.

The first use is a separate test for identity. It takes 0x100 and the same number with the top bit set, and expects both Register calls to return false and Size to be 2. If keys were narrowed on a 64-bit build, both would become 0x100: the second Register would return true and the identifier "low" would answer for both handles. Checking both identifiers as well as the count shows which entry is wrong when something breaks.

The same pair is useful for the state changes. Docking the high handle must leave the low one undocked, and removing the low one must leave the high one present, dockable and still docked. I keep these checks together in the new test because they share one claim, that the two handles never alias each other. The docked-bit test that follows is about idempotence and unknown handles, which is a different question.

For order, I extend the lookup test after its existing checks, when both lower "map" handles are rejected and the lookup has returned 0. Registering 0x30 with the top bit set under "map" must then make that handle the answer. Once the rejected set is cleared, the answer must return to 0x20, and with only 0x20 rejected it must be 0x80000010. On a 64-bit build, signed order would put the new handle first and fail both of those later lookups. Narrowing to 32 bits on a 64-bit build would store 0x30, so the first of the new lookups would already return the wrong value.

The low bits of the new lookup handle matter on 32-bit builds. If I used 0x10 with the top bit, it would equal 0x80000010 there, and Register would treat it as a repeat. With 0x30 the result is 0x80000030, which is distinct and still sorts after 0x80000010, so the same expectations hold at both widths. Adding it at the end also leaves the earlier expectation of three entries intact, and the total becomes four afterwards.

The table keeps its entries in a std::map keyed by WindowHandle, and its declared contract is ascending unsigned order, so these expectations describe behaviour it already promises. No change to the table should be needed. The handle 0x80000010 remains worthwhile as the 32-bit boundary case, so I keep it and only narrow its remark to say that it is negative as a signed 32-bit value.

@@ -18,6 +18,10 @@
 namespace {
 // Accepts every handle, so FindByIdentifier's filter never skips an entry in tests that pass it.
 bool AnyWindow(vorh::WindowHandle) { return true; }
+
+// Highest bit of a handle at the pointer size of the build. A handle with it set is negative as a
+// signed value of that size, and on a 64-bit build the bit is lost by a cast to 32 bits.
+constexpr vorh::WindowHandle kTopBit = ~(~vorh::WindowHandle{0} >> 1);
 }  // namespace
 
 TEST(WindowTable, SecondRegistrationKeepsTheFirstIdentifier)
@@ -35,6 +39,31 @@
     EXPECT_FALSE(table.IsDockable(0x100));
     EXPECT_FALSE(table.Register(0x100, "second"));
     EXPECT_EQ(table.Find(0x100)->m_strIdentifier, "second");
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(WindowTable, HandlesDifferingInTheTopBitAreSeparateEntries)
+{
+    CWindowTable table;
+    const vorh::WindowHandle hLow = 0x100;
+    const vorh::WindowHandle hHigh = kTopBit | hLow;
+    // If the top bit were dropped, the second Register would count as a repeat and return true.
+    EXPECT_FALSE(table.Register(hLow, "low"));
+    EXPECT_FALSE(table.Register(hHigh, "high"));
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find(hLow), nullptr);
+    ASSERT_NE(table.Find(hHigh), nullptr);
+    EXPECT_EQ(table.Find(hLow)->m_strIdentifier, "low");
+    EXPECT_EQ(table.Find(hHigh)->m_strIdentifier, "high");
+
+    // Docking one handle and removing the other each leave the other entry alone.
+    table.SetDocked(hHigh);
+    EXPECT_TRUE(table.IsDocked(hHigh));
+    EXPECT_FALSE(table.IsDocked(hLow));
+    table.Remove(hLow);
+    EXPECT_FALSE(table.IsDockable(hLow));
+    EXPECT_TRUE(table.IsDockable(hHigh));
+    EXPECT_TRUE(table.IsDocked(hHigh));
     EXPECT_EQ(table.Size(), 1u);
 }
 
@@ -67,7 +96,7 @@
     CWindowTable table;
     // Map order is 0x10 "Map", 0x20 "map", 0x80000010 "map", so "map" finds 0x20 first; matches
     // are exact and case-sensitive, so "ma" and "map " find nothing.
-    table.Register(0x80000010u, "map");  // negative as a signed value
+    table.Register(0x80000010u, "map");  // negative as a signed 32-bit value
     table.Register(0x00000020u, "map");
     table.Register(0x00000010u, "Map");
     EXPECT_EQ(table.FindByIdentifier("map", AnyWindow), 0x20u);
@@ -83,6 +112,16 @@
     EXPECT_EQ(table.FindByIdentifier("map", alive), 0u);
     EXPECT_EQ(table.Size(), 3u);  // entries of dead windows stay
     EXPECT_TRUE(table.IsDockable(0x20u));
+
+    // Last in unsigned order at any pointer size; signed order would put this handle first.
+    const vorh::WindowHandle hHigh = kTopBit | 0x30u;
+    table.Register(hHigh, "map");
+    EXPECT_EQ(table.FindByIdentifier("map", alive), hHigh);
+    dead.clear();
+    EXPECT_EQ(table.FindByIdentifier("map", alive), 0x20u);
+    dead.insert(0x20u);
+    EXPECT_EQ(table.FindByIdentifier("map", alive), 0x80000010u);
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 TEST(WindowTable, CopyIdentifier)
